The payload stager repeats its bookkeeping. The rule for what an archive counts against the byte budget is spelled out wherever it is needed, the lookup of a job by index exists twice, and the steps that claim, stage and finish a job are written once for the worker threads and again for a caller that stages a job itself. Retiring a job from the front is duplicated too. These copies must agree, or the byte count drifts and staging stalls or overruns. Please state each rule once, with results, order, locking and the public interface unchanged.

The stager keeps one running number, `m_bytesAhead`, that decides whether another archive may start. It is correct only if every job adds and later subtracts exactly the same amount. Today that amount is the expression `std::max<qint64>(0, slot.job.byteSize)`, written out in the budget test, in both places that start a job and in both places that retire one. Five copies of one rule have to stay identical, and nothing but care keeps them so.

The cost of a mismatch is easy to work out. Suppose someone changes the additions so that a job of unknown size counts as 1 MiB, but misses one subtraction. Each such job retired through the missed path then leaves 1 MiB behind in `m_bytesAhead`. The test `m_bytesAhead > 0` stays true even with nothing staged, and the budget slowly shrinks until the threads start fewer jobs than they should. No single line looks wrong when that happens.

The second duplication is the start of a job. `work` sets the slot to `State::running`, adds the bytes, unlocks, calls `m_stage`, locks again, stores the failure and sets `State::done`. `take` does the same when it finds the slot still waiting. The order matters, because the claim and the count must both happen before the lock is released. The comment giving that reason stands only in `work`, so a reader of `take` has to rediscover it.

The two copies also differ slightly. `work` receives the result in a local variable and moves it into `slot.failure` after it has the lock again, while `take` assigns `slot.failure` directly while the mutex is free. The slot is already claimed as running at that moment and the result is read only after the state becomes done, so I see no fault in it. I still prefer the form in `work`, where the shared slot is written only under the lock, and I use that one for both.

The third duplication is retirement. `passOver` subtracts the bytes if the slot is done, marks it taken and advances `m_front`. `take` does those three things as well, without the condition, because it has just waited for `State::done`. The conditional form therefore covers both callers: in `take` the condition always holds, and in `passOver` it also handles a slot that never started and so was never counted.

The last one is small: `has` and `take` run the same `std::find_if` from `m_front` over the slots. The starting point is part of the meaning, since it is why `take` answers "not staged" for a job that was already taken or passed over. If the two searches ever began at different places, `has` could promise a job that `take` then refuses. The pull cycle asks `has` before it calls `take`, so the two answers should come from one search.

The obvious home for these steps would be private member functions, but those need declarations in the class, and nothing about the class's interface has to change for this. I put them in the unnamed namespace next to `bytesAheadBudget` instead. Each helper gets the counters it changes as reference parameters, so a call such as `releaseFront(slot, m_front, m_bytesAhead)` shows at the call site which members move.

There is one language obstacle. `Slot` and `State` are private to `PayloadStager`, so a free function cannot name them. A function template can still deduce the slot's type from its argument, and `decltype(slot.state)` gives it the enumeration without naming the private member. `Job` and `Stage` are public, so `countedBytes` is an ordinary function and the staging helper takes the callback by its proper type. I also avoid `slots` as a parameter name, because Qt normally defines it as a macro.

I leave the notifications outside the helpers. `work` calls `m_changed.notify_all()` right after a job is done, whereas `take` goes on to its own wait, whose predicate is already true, and notifies once after advancing the front. If the staging helper notified, `take` would wake the threads one extra time, before the slot is retired. Likewise the wait in `passOver` for a running job stays where it is, as it is a matter of when to retire a slot and not of how.

A concrete case for the count: take an archive of 100 MiB while 200 MiB are already ahead. The budget is 256 MiB, so the test compares 300 MiB with 256 MiB and returns -1, today and afterwards. If the apply asks for that very job while it is waiting, `take` ignores the budget: passing over the jobs before it brings the count down to 0, staging this one adds 100 MiB, and retirement takes the same 100 MiB off again. Both sides of that sum now come from `countedBytes`.

A job whose `byteSize` is -1 is the other case worth following. Today it adds `std::max<qint64>(0, -1)`, which is 0, and subtracts 0 when it leaves. With 256 MiB ahead it may still start, since 256 MiB is not greater than the budget. `countedBytes` returns the same 0, so the admission decision and the count are unchanged. Its comment states the rule for negative sizes, which the present expressions leave to the reader.

Locking needs the most care. The staging helper takes the `std::unique_lock` by reference, releases it only around the call to `stage`, and returns with it held, which is what both callers have at that point today. The reference to the slot stays valid meanwhile as long as the vector does not grow, and the present code already depends on that. `releaseFront` never touches the lock, so `passOver` still advances past the slot before it unlocks for the removal, and the comment about that stays true.

The stop token keeps its sources. `work` passes the token it already holds, and `take` passes `m_stop.get_token()`, so a job staged by the caller still sees the same stop request. If `stage` throws, the lock is left released and the slot left running, as in both present copies. I do not try to improve on that here, because it would change behaviour under the heading of a cleanup.

Since nothing observable changes, the existing tests are the right check: they cover a failure text handed over by `take`, a job passed over, and a cancelled one. If I were to pin down one more thing, it would be the byte count across a mixed sequence, with large jobs taken and passed over in turn. A later large job should then still start early, which shows that every addition was matched by its subtraction.

@@ -10,6 +10,55 @@
 // Archive bytes staged ahead of the apply at most (one larger archive is
 // still staged, alone): what the staging folder holds beyond the library.
 constexpr qint64 bytesAheadBudget = qint64(256) << 20;
+
+// What a job counts against the budget; a negative size counts as nothing.
+qint64 countedBytes(const PayloadStager::Job &job)
+{
+    return std::max<qint64>(0, job.byteSize);
+}
+
+// The helpers below are called under the lock. They deduce the slot's type, which is private to
+// the stager.
+
+// The slot of the job at `index`, searched from the front on, or the end if there is none.
+template <typename Slots>
+auto findFromFront(Slots &entries, qsizetype front, qsizetype index)
+{
+    return std::find_if(entries.begin() + front, entries.end(),
+        [index](const auto &slot) { return slot.job.index == index; });
+}
+
+// Stages the job of a waiting slot on the calling thread and keeps the result in the slot. The
+// lock is released while `stage` runs and held again on return; notifying is left to the caller.
+template <typename Slot>
+void stageUnlocked(Slot &slot, qint64 &bytesAhead, std::unique_lock<std::mutex> &lock,
+    const PayloadStager::Stage &stage, std::stop_token stop)
+{
+    using State = decltype(slot.state);
+    // Claimed and counted before unlocking; otherwise another thread could start the same job
+    // or overrun the budget.
+    slot.state = State::running;
+    bytesAhead += countedBytes(slot.job);
+    lock.unlock();
+    std::optional<QString> failure = stage(slot.job.index, std::move(stop));
+    lock.lock();
+    slot.failure = std::move(failure);
+    slot.state = State::done;
+}
+
+// Marks the front slot as taken and moves the front past it. Returns whether its job had been
+// staged; only such a job was counted and has files. The slot must not be running.
+template <typename Slot>
+bool releaseFront(Slot &slot, qsizetype &front, qint64 &bytesAhead)
+{
+    using State = decltype(slot.state);
+    const bool staged = slot.state == State::done;
+    if (staged)
+        bytesAhead -= countedBytes(slot.job);
+    slot.state = State::taken;
+    ++front;
+    return staged;
+}
 
 } // namespace
 
@@ -67,7 +116,7 @@
             continue;
         // With 200 MiB ahead, a 100 MiB job has to wait, and smaller jobs behind it are not
         // started in its place. With nothing ahead, a job of any size may start.
-        if (m_bytesAhead > 0 && m_bytesAhead + std::max<qint64>(0, slot.job.byteSize) > bytesAheadBudget)
+        if (m_bytesAhead > 0 && m_bytesAhead + countedBytes(slot.job) > bytesAheadBudget)
             return -1;
         return i;
     }
@@ -86,15 +135,7 @@
         if (stop.stop_requested())
             return;
         Slot &slot = m_slots[size_t(next)];
-        // Claimed and counted before unlocking; otherwise another thread could start the same job
-        // or overrun the budget.
-        slot.state = State::running;
-        m_bytesAhead += std::max<qint64>(0, slot.job.byteSize);
-        lock.unlock();
-        std::optional<QString> failure = m_stage(slot.job.index, stop);
-        lock.lock();
-        slot.failure = std::move(failure);
-        slot.state = State::done;
+        stageUnlocked(slot, m_bytesAhead, lock, m_stage, stop);
         m_changed.notify_all();
     }
 }
@@ -102,8 +143,7 @@
 bool PayloadStager::has(qsizetype index) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_slots.begin() + m_front, m_slots.end(),
-        [&](const Slot &slot) { return slot.job.index == index; });
+    const auto found = findFromFront(m_slots, m_front, index);
     return found != m_slots.end() && found->state != State::taken;
 }
 
@@ -114,13 +154,9 @@
         // Removing files while a job still writes them could leave some behind, so a running job
         // is waited out first. A job still waiting has nothing to remove.
         m_changed.wait(lock, [&] { return slot.state != State::running; });
-        const bool staged = slot.state == State::done;
-        if (staged)
-            m_bytesAhead -= std::max<qint64>(0, slot.job.byteSize);
-        slot.state = State::taken;
         // Moved past the slot before the lock is released for the removal, so no other call finds
         // it.
-        ++m_front;
+        const bool staged = releaseFront(slot, m_front, m_bytesAhead);
         if (staged) {
             lock.unlock();
             m_discard(slot.job.index);
@@ -133,8 +169,7 @@
 std::optional<QString> PayloadStager::take(qsizetype index)
 {
     std::unique_lock lock(m_mutex);
-    const auto found = std::find_if(m_slots.begin() + m_front, m_slots.end(),
-        [&](const Slot &slot) { return slot.job.index == index; });
+    const auto found = findFromFront(m_slots, m_front, index);
     // Also the answer for a job already taken or passed over, as the search begins at the front.
     if (found == m_slots.end())
         return QStringLiteral("not staged");
@@ -145,20 +180,13 @@
     // a thread could take longer or never end.
     if (slot.state == State::waiting) {
         // Not begun yet: staged here rather than waited for.
-        slot.state = State::running;
-        m_bytesAhead += std::max<qint64>(0, slot.job.byteSize);
-        lock.unlock();
-        slot.failure = m_stage(slot.job.index, m_stop.get_token());
-        lock.lock();
-        slot.state = State::done;
+        stageUnlocked(slot, m_bytesAhead, lock, m_stage, m_stop.get_token());
     }
     // Returns at once if the job was staged just above or earlier; otherwise a thread has it under
     // way.
     m_changed.wait(lock, [&] { return slot.state == State::done; });
     // Marked as taken so that the destructor leaves the files to the caller.
-    slot.state = State::taken;
-    m_bytesAhead -= std::max<qint64>(0, slot.job.byteSize);
-    ++m_front;
+    releaseFront(slot, m_front, m_bytesAhead);
     m_changed.notify_all();
     return std::move(slot.failure);
 }
